The colour conversion tests spend too much of their text on mechanics. Collecting the table's names, pairing a colour with its text and checking that the two convert into each other are written out anew from test to test. One comparison also treats clLtGray as a special case, although it has the same value as clSilver. The rejected texts are checked through a try block with two separate ways to fail. Make these tests read mainly as their cases, with the shared steps stated once. Every case and every check must stay as strict as today.

These tests check a small set of conversions, but the conversions are hard to pick out from the code around them. TableOrderIsFixed and EveryNameRoundTrips both walk the table with a GetColorValues callback. TextForms and StringToColorAcceptsIdentifiersAndNumbers each declare a local struct named Case that holds a TColor and a const char*, only in opposite order and with different member names. The round trip between a colour and its text is also written twice, in two different shapes.

The clearest sign of trouble is the second assertion in TextForms. It compares the colour read back with c.color, except that for clLtGray it expects clSilver. A reader must conclude that the two constants differ and that the conversion loses something. In Colors.h both are 0xC0C0C0, so the conditional picks between two equal numbers. What is really special about clLtGray is its printed name, and the table row already states that by pairing it with "clSilver".

I therefore want one function that states the round trip for a colour and its text: the colour prints as the text, and the text reads back as the colour. ExpectRoundTrip does this with two EXPECT_EQ checks and adds the text to the message of the second one. That helps because a mismatch between two TColor values prints only as two integers, which say little about the row they come from.

For the clLtGray row, the present code gets "clSilver" from ColorToString, parses that string, and compares the result with clSilver, which is 0xC0C0C0. With ExpectRoundTrip the first check still wants "clSilver", and the second parses "clSilver" and compares the result with c.color, which is also 0xC0C0C0. The outcome is the same and no row needs its own branch. For -2, the text is "$FFFFFFFE" and it must read back as -2, both before and after.

There is one small difference in what gets parsed. TextForms now feeds StringToColor the text from the row, while today it feeds it whatever ColorToString has just produced. When the first check holds, the two strings are equal, so the composition is covered exactly as before. When the first check fails, the second still tests the parser against the expected text instead of a wrong one. The two failures then point to their own causes, which I consider slightly sharper.

EveryNameRoundTrips can use the same function by passing StringToColor(name) as the colour. The print check is the one that matters there, because two names sharing a value could not both come back from ColorToString. The second check parses the same name again, so it adds almost nothing in this test. I accept that small redundancy, since a separate function for names alone would bring back the duplication I want to remove.

The names themselves come from TableNames, which gathers them into a vector through the callback. The order test needs a vector anyway, because comparing whole vectors is what catches an added or dropped name. The round-trip test can then be an ordinary range-based for loop over the result. The returned vector is a temporary, but the loop binds it directly, so it lives until the loop ends. The remark about one name per call belongs with the collecting code, so it moves there, and the remark about whole vectors stays in the test.

For the paired values I want a single struct, ColorText, with the colour first and the text second. TextForms already has that order, so its rows stay as they are. The rows for StringToColor have to be turned round, for example from {"0xFF0000", vcl::clBlue} to {vcl::clBlue, "0xFF0000"}. I prefer turning those eight pairs round to keeping two structs that differ only in member order. A swapped pair does not compile, since a string literal does not convert to TColor, so a slip there cannot go unnoticed.

That second table must not go through ExpectRoundTrip, however similar it looks. Its texts are input forms that StringToColor accepts, and many of them are not what ColorToString prints. "CLRED" and "255" both read as clRed, for instance, while clRed prints as "clRed". So this loop keeps its single assertion on StringToColor, and the text stays in the failure message. The struct's comment says only that the text stands for the colour, which is true of both tables.

The test of rejected texts has a different kind of clutter. Its loop body calls StringToColor inside a try block, records a failure if the call returns, and compares the message inside the catch. The expectation is really one sentence: this text gives this message. ConvertErrorText returns the message of the EConvertError, so the loop can state that with one EXPECT_EQ. I considered EXPECT_THROW, but it checks only the type, and the message would still need a catch of its own.

The case where nothing is thrown has to keep failing. ConvertErrorText then returns "StringToColor threw nothing", which cannot equal an expected message, because each of those begins with a quote character. For "$xyz" the expected text is "'$xyz' is not a valid integer value", and both the present and the new code pass when the exception carries it. If "$xyz" were wrongly accepted, today's failure prints only the text, while the new one prints the expected message beside the sentence. An exception of any other type still leaves the function and fails the test, as it does now.

All three functions and the struct belong in an unnamed namespace, since nothing outside these tests needs them. Failures in ExpectRoundTrip will be reported at its own lines instead of in the calling test, but googletest still names the test, and the compared texts identify the row. No new include is needed, as the strings, vectors and EConvertError are already in use here. No new test is needed either: the existing cases pin down the behaviour, so what I have to confirm is that every row survives with its value and text unchanged.

@@ -12,11 +12,42 @@
 #include "platform/core/Colors.h"
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// A colour and a text that stands for it.
+struct ColorText {
+  vcl::TColor color;
+  const char* text;
+};
+
+// The names of the table. GetColorValues passes one name per call, so the result keeps its order.
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  vcl::GetColorValues([&](const std::string& s) { names.push_back(s); });
+  return names;
+}
+
+// Checks that color prints as text and that text reads back as color.
+void ExpectRoundTrip(vcl::TColor color, const std::string& text) {
+  EXPECT_EQ(vcl::ColorToString(color), text);
+  EXPECT_EQ(vcl::StringToColor(text), color) << text;
+}
+
+// The message of the EConvertError that StringToColor throws for text. A text that it accepts gives
+// a sentence that matches no such message.
+std::string ConvertErrorText(const std::string& text) {
+  try {
+    vcl::StringToColor(text);
+  } catch (const vcl::EConvertError& e) {
+    return e.Message();
+  }
+  return "StringToColor threw nothing";
+}
+
+}  // namespace
+
 TEST(Colors, TableOrderIsFixed) {
-  std::vector<std::string> names;
-  // The callback receives one name per call, so collecting them keeps the table's order; comparing
-  // whole vectors also catches an added or dropped name.
-  vcl::GetColorValues([&](const std::string& s) { names.push_back(s); });
+  // Comparing whole vectors also catches an added or dropped name.
   const std::vector<std::string> want = {
       "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray",
       "clSilver", "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite",
@@ -27,23 +58,17 @@
       "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText", "clBtnHighlight",
       "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
       "clNone", "clDefault"};
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(TableNames(), want);
 }
 
 TEST(Colors, EveryNameRoundTrips) {
   // Two table names sharing one value would fail here, since ColorToString can give back only one
   // of them.
-  vcl::GetColorValues([](const std::string& name) {
-    vcl::TColor c = vcl::StringToColor(name);
-    EXPECT_EQ(vcl::ColorToString(c), name);
-  });
+  for (const std::string& name : TableNames()) ExpectRoundTrip(vcl::StringToColor(name), name);
 }
 
 TEST(Colors, TextForms) {
-  struct Case {
-    vcl::TColor color;
-    const char* text;
-  } cases[] = {
+  const ColorText cases[] = {
       {vcl::clBtnFace, "clBtnFace"},
       {vcl::clWindow, "clWindow"},
       {vcl::clWindowText, "clWindowText"},
@@ -57,24 +82,18 @@
   };
   // A value without a table name prints as eight hex digits of its 32 bits, so -2 becomes
   // $FFFFFFFE and must read back as -2.
-  for (const Case& c : cases) {
-    EXPECT_EQ(vcl::ColorToString(c.color), c.text);
-    EXPECT_EQ(vcl::StringToColor(vcl::ColorToString(c.color)), c.color == vcl::clLtGray ? vcl::clSilver : c.color);
-  }
+  for (const ColorText& c : cases) ExpectRoundTrip(c.color, c.text);
 }
 
 TEST(Colors, StringToColorAcceptsIdentifiersAndNumbers) {
-  struct Case {
-    const char* text;
-    vcl::TColor want;
-  } cases[] = {
-      {"clRed", vcl::clRed},     {"CLRED", vcl::clRed},     {"clbtnface", vcl::clBtnFace},
-      {"$0000FF", vcl::clRed},   {"255", vcl::clRed},       {"0xFF0000", vcl::clBlue},
-      {"-1", -1},                {"$80000005", vcl::clWindow},
+  const ColorText cases[] = {
+      {vcl::clRed, "clRed"},     {vcl::clRed, "CLRED"},     {vcl::clBtnFace, "clbtnface"},
+      {vcl::clRed, "$0000FF"},   {vcl::clRed, "255"},       {vcl::clBlue, "0xFF0000"},
+      {-1, "-1"},                {vcl::clWindow, "$80000005"},
   };
   // Case is ignored, and both $ and 0x mark hex. Red sits in the low byte, so $0000FF is red and
   // 0xFF0000 is blue.
-  for (const Case& c : cases) EXPECT_EQ(vcl::StringToColor(c.text), c.want) << c.text;
+  for (const ColorText& c : cases) EXPECT_EQ(vcl::StringToColor(c.text), c.color) << c.text;
   // The 7 here and "unchanged" below are markers: a failed lookup must leave its output argument
   // alone.
   vcl::TColor out = 7;
@@ -87,14 +106,9 @@
 
 TEST(Colors, StringToColorErrorNamesTheText) {
   for (const char* bad : {"clNotAColour", "", "red", " clRed", "$xyz", "clLtGray"}) {
-    try {
-      vcl::StringToColor(bad);
-      ADD_FAILURE() << bad;
-    } catch (const vcl::EConvertError& e) {
-      // Text that is neither a table name nor a number is reported as a bad integer, even when it
-      // looks like a colour name.
-      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-    }
+    // Text that is neither a table name nor a number is reported as a bad integer, even when it
+    // looks like a colour name.
+    EXPECT_EQ(ConvertErrorText(bad), std::string("'") + bad + "' is not a valid integer value");
   }
 }
 
